When the powered heroine catches an enemy that is trapped in a hole, the hole goes on naming the removed enemy as its occupant. Holes treat that slot as a live prisoner, so a later actor given the same slot can be mistaken for the one in the hole. After a catch, the hole should stay open but count as empty, ready for the next enemy.

`CatchEnemy` plays the catch animation and the vanish scene, then calls `RemoveActor(slot)`. None of these lines looks at the hole table. `TrapInHole`, on the other side, stores the enemy's slot in `record.occupant` together with `depthAtTrap` and a freshly started `escapeTimer`. If the caught enemy is a trapped one, its actor goes away while the hole still holds its slot number. `RemoveActor` is documented as taking the actor out of its slot, with no word about holes, so I take it that nothing else clears the reference; that is worth a quick check.

The stale number matters because slots are reused and because an occupant of 0 means an empty hole. The hole code probably breaks the hole when another enemy reaches it, instead of trapping that enemy, and releases whichever actor now sits in the recorded slot. Filling the hole is documented to bury its occupant, which could then be an unrelated newcomer, and digging on an occupied hole is slower than on an empty one.

The fix belongs in the catch, since that is where the prisoner stops existing. I could instead make each reader of `occupant` test whether that actor is still live and trapped, but a reused slot makes such a test unreliable, and the hole operations live elsewhere. Closing the hole during the catch would also drop the reference, but it would take away a hole the player dug, which the catch does not do today. So the hole stays open and only its occupancy changes. I find it by searching all `kHoleSlots` records for the slot rather than by converting the enemy's position to a cell, because the occupant field is exactly the reference that has to go.

The occupant, the depth at the fall and the escape timer describe one event, so I want them written in a single place that both trapping and releasing use. For trapping, the stored values are the same as now. For releasing, the occupant becomes 0, while the recorded depth and the restarted timer mean nothing until the next fall overwrites them. The release runs after `PlayEnemyVanish`, so the scene still finds the hole as it was, and before `RemoveActor`, so the slot is never free while a hole names it. A catch of an enemy that is not trapped matches no record and changes no hole.

Take an enemy in slot 3 trapped in hole 2 at depth 4. Today `g_Holes[2].occupant` is still 3 after the catch; with the fix it is 0, and the hole's `depth` remains 4. If slot 3 is a free-walking enemy, no hole names it and the table is the same before and after. A test should trap an enemy, catch it with the powered heroine, and check that the hole is still active with occupant 0. It should also keep a second prisoner in another hole and check that its occupant is untouched, and then let a new enemy fall into the vacated hole.

@@ -81,9 +81,28 @@
     HideObject(current == kHeroinePoweredModel ? kHeroineModel : kHeroinePoweredModel);
 }
 
+// Records who is in the hole (0 for nobody), with the depth and the start of the escape time that
+// belong to the same moment.
+void SetHoleOccupant(int hole, int occupant) {
+    HoleRecord& record = g_Holes[hole];
+    record.depthAtTrap = record.depth;
+    record.occupant = occupant;
+    record.escapeTimer.Clear();
+    record.escapeTimer.Reset();
+}
+
+// A hole outlives the prisoner caught in it: it stays open and is empty again. Left in place, the
+// slot number would soon stand for whichever actor is spawned there next.
+void VacateHoleOf(int slot) {
+    for (int hole = 0; hole < kHoleSlots; ++hole) {
+        if (g_Holes[hole].occupant == slot) SetHoleOccupant(hole, 0);
+    }
+}
+
 void CatchEnemy(int slot) {
     SetActorAnimation(0, kAnimCatch);
     PlayEnemyVanish(slot);
+    VacateHoleOf(slot);
     RemoveActor(slot);
     SetActorAnimation(0, kAnimIdle);
     ShowCurrentHeroineModel();
@@ -127,14 +146,10 @@
 
 void TrapInHole(int slot, int hole, int col, int row) {
     ActorRecord& mover = g_Actors[slot];
-    HoleRecord& record = g_Holes[hole];
     mover.trapped = 1;
     mover.posX = static_cast<float>(col * kCellSize);
     mover.posY = static_cast<float>(row * kCellSize);
-    record.depthAtTrap = record.depth;
-    record.occupant = slot;
-    record.escapeTimer.Clear();
-    record.escapeTimer.Reset();
+    SetHoleOccupant(hole, slot);
     SetActorAnimation(slot, kAnimTrapped);
 }
 
